The Windows host checks of the evaluator API look at the observer's events only through counts, names and the final result. The text an event concerns, its byte range in the formula and a finding's message are not checked, although all of them cross the DLL boundary in one struct. Please check these for stages, groups, calls and a representative set of findings, including one raised inside a text that a host function evaluates again. Also check that two evaluators report to their own observers only. The existing checks must stay.

The observer is the one part of this API where the library hands the host a struct, formel_event, instead of a plain text or integer. That struct holds two ints, three pointer-and-length pairs and two ptrdiff_t offsets. The host reads it with the layout its own compiler gives it, so a disagreement between DLL and host about that layout shows up as wrong texts or wrong offsets.

The present Seen does not keep enough to notice that. It has a counter for stages, a counter for groups and a list of finding names, and Observe reads the name and the kind to fill them. An event whose start and end were swapped, or whose before text was cut short, would still raise the same counter and add the same name. The offsets come last in the struct, which is where a shift in layout does its damage.

I therefore want the callback to record each event whole. A small Event struct takes the kind, the depth, the three texts as std::string and the two offsets, and Seen gets a vector of them. The copies are necessary: formel_evaluator.h says that the observer's texts are valid only during the callback, so storing a formel_text and reading it after formel_evaluate returns would mean reading memory that may already be reused.

I considered dropping the counters and deriving them from the recorded events. That would make Seen tidier, but it would also mean rewriting checks that are correct as they stand. Keeping the counters beside the new vector leaves those checks reading what they read today, and the new ones use the vector. The small redundancy is acceptable in a test helper.

The copying goes through a helper, CopyText, that returns an empty string when the size is 0. The header does not promise a non-null data pointer for an empty text, and an event may well have nothing to put in after or before. Testing the size first means the checks do not depend on what the library puts in data in that case. The name is still built as it is now, because every event has one.

For stages the header makes a precise promise: every level reports "groups" first, with the level's formula in before, and "result" last, with the level's value in after. For "(1+2)*3" that gives depth 1 with "(1+2)*3" and "9", and depth 2 with "1+2" and "3". I check the first and last stage of both depths and leave the stages between them alone. An exact list of names would tie this host to the order of the inner passes, which is not the concern here.

Stages also have no range, so start and end must both be -1. This is a useful check because -1 has every bit set. If the host read the offsets from the wrong place in the struct, it would hardly find two such values by accident.

For groups and calls I use "(1+2)*plus(0.5)", with plus registered as PlusCount for two parameters. The group "(1+2)" covers bytes 0 to 5 and becomes "3". The call "plus(0.5)" covers bytes 6 to 15 and becomes "2.5", because the argument count of 2 is added to 0.5. The product is 7.5. Under the present recording the group and the call only add 2 to the groups counter, and nothing tells the one from the other.

Findings suit a table: a formula, the code expected, the text concerned and where that text starts. The end follows from the start and the length of the text, so I compute it instead of writing a second number that could be mistyped. For "2*nope(1)" the finding is unknown-function about "nope(1)", from 2 to 9. Today only the string "unknown-function" would be kept for it. With the new record, the text, both offsets and the presence of a message are checked as well.

I choose the rows where the header states the range without ambiguity: calls, a comma, single brackets and parentheses, references, and an operand that no earlier stage replaced. Most of them start at a position other than 0, since an offset that is always 0 would pass by chance. For extra-arguments the header says only that the range is the extra ones, which leaves open whether a separating comma belongs to it. I leave that code out of the table instead of guessing.

One row needs a host function that calls back into the evaluator. The header says that a finding inside a text which a host function evaluates again has no range. With "here" evaluating its argument on the same evaluator, here("[missing]") must report unset-variable about "[missing]" with -1 and -1, whereas "1+[missing]" reports the same code from 2 to 11. Together the two rows show that a range refers to the outermost formula and not to whichever text is being evaluated.

The lookup takes the first event of a given kind and name, not the only one. Some of these formulas may well raise further findings, for example about the parentheses that a split comma leaves behind in "tag((1,2))", and those are not what the row is about. If the event is missing, the shared check counts that one failure and returns null, so the caller skips the remaining comparisons instead of dereferencing a null pointer.

Independence belongs with the tables of two evaluators, since the header gives each evaluator its own observer too. I install one Seen on each, evaluate "1+2" on a, and require that b's record is still empty. Then "4+5" on b must leave a's result at "3" and give "9" to b's. A shared observer slot would fail at the first step, because b's observer is the one installed last and would hear a's formula.

The check after removing the observer also becomes stricter: besides the two counters, the number of recorded events must not change, which would catch a late finding as well. The new groups join the sequence in CheckEvaluatorApi, and its comment must then say seven groups where it says five. The expected values come from the public header and simple arithmetic, so the main thing to confirm is that both the 32-bit and the 64-bit host pass them.

@@ -1,7 +1,8 @@
 // The evaluator API as a Windows host reaches it, through GetProcAddress:
 // evaluators that keep their own tables, host functions with their user
-// pointer, re-entry, the observer, the standard functions, and what null
-// and out-of-range arguments give.
+// pointer, re-entry, the observer with the texts and ranges of its events,
+// the standard functions, and what null and out-of-range arguments give.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,7 +53,29 @@
   return target->dll->formel_evaluate(target->ev, argv[0]);
 }
 
+// One reported event. Its texts are copies, because the library's own end with the callback.
+struct Event {
+  int kind;
+  int depth;
+  std::string name;
+  std::string before;
+  std::string after;
+  std::ptrdiff_t start;
+  std::ptrdiff_t end;
+};
+std::string CopyText(const formel_text& text) {
+  return text.size == 0 ? std::string() : std::string(text.data, text.size);
+}
+
 struct Seen {
+  std::vector<Event> events;  // all of them, in the order they arrived
+  // The first event of this kind and name, null when there is none.
+  const Event* Find(int kind, const std::string& name) const {
+    for (const Event& event : events) {
+      if (event.kind == kind && event.name == name) return &event;
+    }
+    return nullptr;
+  }
   int stages = 0;
   int groups = 0;
   std::vector<std::string> findings;
@@ -62,6 +85,8 @@
   Seen& seen = *static_cast<Seen*>(user);
   // The name is built from its pointer and size.
   const std::string name(event->name.data, event->name.size);
+  seen.events.push_back({event->kind, event->depth, name, CopyText(event->before),
+                         CopyText(event->after), event->start, event->end});
   if (event->kind == FORMEL_EVENT_STAGE) {
     ++seen.stages;
     // Only the result stage at depth 1 is kept; deeper depths come from nested evaluation.
@@ -93,6 +118,15 @@
   Check(dll.formel_clear_vars(b.get()) == 1, "formel_clear_vars returns 1");
   // An unset variable reads as "", so both reads concatenate to "".
   CheckText(a.Evaluate("[x]") + b.Evaluate("[x]"), "", "both tables emptied");
+  // Each evaluator reports to its own observer only.
+  Seen seenA, seenB;
+  dll.formel_set_observer(a.get(), &Observe, &seenA);
+  dll.formel_set_observer(b.get(), &Observe, &seenB);
+  a.Evaluate("1+2");
+  Check(seenB.events.empty(), "b's observer hears nothing of a's formula");
+  b.Evaluate("4+5");
+  CheckText(seenA.result, "3", "a's observer hears a's formula only");
+  CheckText(seenB.result, "9", "b's observer hears b's formula");
 }
 
 // The first argument plus argc, in the library's calling convention.
@@ -148,7 +182,9 @@
   // groups are counted.
   dll.formel_set_observer(ev.get(), nullptr, nullptr);
   ev.Evaluate("(1+2)*3");
-  Check(seen.stages == before.stages && seen.groups == before.groups, "a removed observer sees nothing");
+  Check(seen.stages == before.stages && seen.groups == before.groups &&
+            seen.events.size() == before.events.size(),
+        "a removed observer sees nothing");
 }
 
 void CheckStandardFunctions(const FormelDll& dll) {
@@ -164,6 +200,94 @@
   };
   for (const auto& c : cases) {
     CheckText(ev.Evaluate(c.formula), c.expect, std::string("standard ") + c.formula);
+  }
+}
+
+// Checks the first event of this kind and name: it concerns text, which starts at start in the
+// formula (-1 for an event without a range). Returns the event, null when there is none.
+const Event* CheckEvent(const Seen& seen, int kind, const std::string& name, const std::string& text,
+                        std::ptrdiff_t start, const std::string& formula) {
+  const std::string what = name + " in " + formula;
+  const Event* event = seen.Find(kind, name);
+  if (!Check(event != nullptr, what + " is reported")) return nullptr;
+  const std::ptrdiff_t end = start < 0 ? -1 : start + static_cast<std::ptrdiff_t>(text.size());
+  CheckText(event->before, text, what + ": the text concerned");
+  Check(event->start == start && event->end == end,
+        what + ": the range " + std::to_string(start) + " to " + std::to_string(end));
+  return event;
+}
+
+void CheckStageAndGroupEvents(const FormelDll& dll) {
+  Seen seen;
+  const Evaluator ev(dll);
+  dll.formel_set_number_function(ev.get(), "plus", 2, &PlusCount, nullptr);
+  dll.formel_set_observer(ev.get(), &Observe, &seen);
+  ev.Evaluate("(1+2)*3");
+  // The whole formula is the level at depth 1, the inside of the parentheses the one at depth 2.
+  const struct {
+    int depth;
+    std::string formula;
+    std::string value;
+  } levels[] = {{1, "(1+2)*3", "9"}, {2, "1+2", "3"}};
+  for (const auto& level : levels) {
+    const std::string what = "the level " + level.formula;
+    std::vector<Event> stages;
+    bool unranged = true;
+    for (const Event& event : seen.events) {
+      if (event.kind != FORMEL_EVENT_STAGE || event.depth != level.depth) continue;
+      unranged = unranged && event.start == -1 && event.end == -1;
+      stages.push_back(event);
+    }
+    if (!Check(!stages.empty(), what + " reports stages")) continue;
+    CheckText(stages.front().name + ":" + stages.front().before, "groups:" + level.formula,
+              what + " begins with its formula");
+    CheckText(stages.back().name + ":" + stages.back().after, "result:" + level.value,
+              what + " ends with its value");
+    Check(unranged, what + ": its stages have no range");
+  }
+
+  // plus gets argc 2, so the call gives 0.5 + 2 = 2.5, and 3 * 2.5 = 7.5.
+  const char* formula = "(1+2)*plus(0.5)";
+  seen.events.clear();
+  CheckText(ev.Evaluate(formula), "7.5", "a group times a call");
+  const Event* group = CheckEvent(seen, FORMEL_EVENT_GROUP, "group", "(1+2)", 0, formula);
+  if (group != nullptr) CheckText(group->after, "3", "the literal that replaced the group");
+  const Event* call = CheckEvent(seen, FORMEL_EVENT_GROUP, "call", "plus(0.5)", 6, formula);
+  if (call != nullptr) CheckText(call->after, "2.5", "the literal that replaced the call");
+}
+
+void CheckFindingEvents(const FormelDll& dll) {
+  Seen seen;
+  const Evaluator ev(dll);
+  char user[] = "u";
+  Target self{&dll, ev.get()};
+  dll.formel_set_function(ev.get(), "tag", 2, &Tag, user);
+  dll.formel_set_function(ev.get(), "here", 1, &EvaluateOn, &self);
+  dll.formel_set_var(ev.get(), "phone", "555-1234");
+  dll.formel_set_observer(ev.get(), &Observe, &seen);
+  const struct {
+    const char* formula;
+    const char* code;
+    const char* text;
+    std::ptrdiff_t start;
+  } cases[] = {
+      {"2*nope(1)", "unknown-function", "nope(1)", 2},
+      {"3&tag(1)", "missing-arguments", "tag(1)", 2},
+      {"tag((1,2))", "comma-in-parentheses", ",", 6},
+      {"1+(2", "unclosed-paren", "(", 2},
+      {"1+2)", "stray-paren", ")", 3},
+      {"1+[x", "unclosed-bracket", "[", 2},
+      {"1+[missing]", "unset-variable", "[missing]", 2},
+      {"[phone]", "value-as-formula", "[phone]", 0},
+      {"2*12abc", "number-prefix", "12abc", 2},
+      // A text that a host function evaluates again has no place in the outermost formula.
+      {"here(\"[missing]\")", "unset-variable", "[missing]", -1},
+  };
+  for (const auto& c : cases) {
+    seen.events.clear();
+    ev.Evaluate(c.formula);
+    const Event* finding = CheckEvent(seen, FORMEL_EVENT_FINDING, c.code, c.text, c.start, c.formula);
+    if (finding != nullptr) Check(!finding->after.empty(), std::string(c.code) + " has a message");
   }
 }
 
@@ -203,13 +327,15 @@
 
 }  // namespace
 
-// Runs the five groups in turn; each group creates its own evaluators and frees them when its
+// Runs the seven groups in turn; each group creates its own evaluators and frees them when its
 // scope ends.
 void CheckEvaluatorApi(const FormelDll& dll) {
   CheckIndependentTables(dll);
   CheckHostFunctions(dll);
   CheckObserver(dll);
   CheckStandardFunctions(dll);
+  CheckStageAndGroupEvents(dll);
+  CheckFindingEvents(dll);
   CheckBadArguments(dll);
 }
 
